If the application is told to exit while RunBesideEvents is waiting, the call never returns. The window stops updating, one core stays busy, and the process stays alive even after the work itself has ended.

An exit during the work should count as Cancel. When there is a watch, its Cancelled callback is called once, unless the user has already cancelled, and the progress window goes away. This also applies before the progress window has appeared, in which case Cancelled gets a window that was never shown. The call then returns once the work has ended, and events other than user input are still handled until then. Without a watch, the call simply waits for the work.

The wait is a while loop on finished that builds a local QEventLoop and calls exec() on each pass. The worker thread never sets finished itself. It posts a queued call to waker, and that call sets the flag on this thread. So the loop can only end if this thread keeps delivering posted events, and exec() is what delivers them.

QCoreApplication::exit() breaks that assumption. It ends every event loop running on the main thread, including the local one here, and until the outermost exec() has returned, any new QEventLoop::exec() returns immediately without processing anything. The present code ignores why exec() returned. It sees that finished is still false, creates another loop, and gets an immediate return again. The queued call that would set finished stays in the queue, so the loop spins and worker.join() is never reached.

Take an exit that arrives 200 ms into work that has a watch. Today exec() returns, showTimer is still active because its 500 ms are not over, and the next pass calls exec() again, which returns at once. The timeout of showTimer is no longer delivered either, so not even the progress window appears. With the new lines, the first return finds woken false, so exiting becomes true, an unshown window is made for the callback, and Cancelled runs. The following passes use processEvents() until the worker's queued call sets finished.

Now take an exit at two seconds, with the progress window showing. Today takeInput is true, exec() returns, and the window stays on screen without repainting while the loop spins. With the new lines, window->cancel() hides it, updateTimer stops, Cancelled runs, and the remaining wait excludes user input, just as it does after the user presses Cancel. If the user has already cancelled when the exit arrives, the cancelled check skips that step, so Cancelled is not called a second time.

To detect the exit, I need to tell our own wake-ups from a foreign one. Three places end the loop today: the end of the work, the show timer and Cancel. I route all three through one lambda, wake, which sets woken before it quits the loop. If exec() returns with woken false, the application ended it. I prefer this to comparing the return value, because exit(0) yields the same 0 as our own quit(), and relying on the value that exec() gives when it refuses to start would rest on a Qt detail. If one of our wake-ups and an exit fall into the same pass, woken is true, but the next exec() returns at once with woken false, so the exit is noticed one pass later. If that wake-up was the end of the work, the while condition ends the wait and nothing is cancelled.

The simplest repair would be to break out of the loop and let worker.join() block. That would end the spinning, but the main window would not repaint while the work winds down, and any work that needs this thread to handle an event would deadlock. QEventLoop::processEvents() still delivers events after an exit, so I use it with WaitForMoreEvents, which sleeps between events instead of polling. It matters that wake still goes through waiting->quit(), because quit() interrupts the dispatcher. Otherwise the pass that delivers the worker's queued call could go back to sleep afterwards.

Waiting for the work without asking it to stop would also be correct, but a long copy could then hold up the exit for as long as it runs. Cancel already means that the work is asked to stop and its end is awaited, so an exit can mean the same. Cancelled takes a QProgressDialog reference, so there has to be a window even within the first 500 ms. For that reason the window's construction moves into makeWindow, which both the normal path and the exit path use, with the same range, width and canceled connection. The body of the canceled handler becomes askToStop. In the exit path I call window->cancel() first, because it hides the dialog and sets wasCanceled() without emitting canceled, so askToStop runs just once.

PlanRunWatch.cpp calls this with a null watch. In that case there is nothing to ask, so makeWindow and askToStop must not run, and the wait simply goes on until the work ends.

A test should start the call from inside a running QCoreApplication::exec(), since the exit state lasts until that returns, and schedule QCoreApplication::exit() during work that loops on an atomic flag set by Cancelled. It should check that the call returns, that Cancelled ran once and that no progress window is visible, both before and after the show delay. A further case with a null watch should check that the call returns only after the work has ended.

@@ -20,7 +20,13 @@
   // posts its end here.
   bool finished = false;
   bool cancelled = false;
+  bool exiting = false;  // the application was told to exit while the work runs
+  bool woken = false;    // the loop was ended by wake(), not by the application's exit
   QEventLoop* waiting = nullptr;
+  const auto wake = [&] {
+    woken = true;
+    if (waiting) waiting->quit();
+  };
   QObject waker;
   std::thread worker([&] {
     work();
@@ -28,16 +34,14 @@
         &waker,
         [&] {
           finished = true;
-          if (waiting) waiting->quit();
+          wake();
         },
         Qt::QueuedConnection);
   });
 
   QTimer showTimer;
   showTimer.setSingleShot(true);
-  QObject::connect(&showTimer, &QTimer::timeout, [&] {
-    if (waiting) waiting->quit();
-  });
+  QObject::connect(&showTimer, &QTimer::timeout, wake);
   if (watch) showTimer.start(kProgressShowAfterMs);
 
   std::unique_ptr<QProgressDialog> window;
@@ -47,19 +51,24 @@
     if (watch->Update) watch->Update(*window);
   });
 
+  const auto askToStop = [&] {
+    cancelled = true;
+    // A shown progress window takes every waiting event as its value changes, input too;
+    // after Cancel it no longer stands between the user and the main window.
+    updateTimer.stop();
+    if (watch->Cancelled) watch->Cancelled(*window);
+    wake();
+  };
+  const auto makeWindow = [&] {
+    window = MakeProgressWindow(owner, watch->ObjectName);
+    window->setRange(0, 1000);
+    window->setMinimumWidth(320);  // room for the numbers as they grow
+    QObject::connect(window.get(), &QProgressDialog::canceled, askToStop);
+  };
+
   while (!finished) {
     if (watch && !window && !showTimer.isActive() && !cancelled) {
-      window = MakeProgressWindow(owner, watch->ObjectName);
-      window->setRange(0, 1000);
-      window->setMinimumWidth(320);  // room for the numbers as they grow
-      QObject::connect(window.get(), &QProgressDialog::canceled, [&] {
-        cancelled = true;
-        // A shown progress window takes every waiting event as its value changes, input too;
-        // after Cancel it no longer stands between the user and the main window.
-        updateTimer.stop();
-        if (watch->Cancelled) watch->Cancelled(*window);
-        if (waiting) waiting->quit();
-      });
+      makeWindow();
       if (watch->Update) watch->Update(*window);
       window->show();
       updateTimer.start();
@@ -68,10 +77,27 @@
     // Input is taken only by the progress window while it shows; until then, and after Cancel
     // while the work winds down, the window's input waits.
     const bool takeInput = window && window->isVisible() && !cancelled;
+    const QEventLoop::ProcessEventsFlags events =
+        takeInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
     QEventLoop loop;
     waiting = &loop;
-    loop.exec(takeInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    woken = false;
+    if (exiting) {
+      // exec() returns at once after the application's exit; processEvents() still works.
+      loop.processEvents(events | QEventLoop::WaitForMoreEvents);
+    } else {
+      loop.exec(events);
+    }
     waiting = nullptr;
+    if (!woken && !exiting) {
+      // The application's exit counts as Cancel; the end of the work is waited for all the same.
+      exiting = true;
+      if (watch && !cancelled) {
+        if (!window) makeWindow();  // never shown, only there for Cancelled
+        window->cancel();
+        askToStop();
+      }
+    }
   }
   worker.join();
   updateTimer.stop();
